With the duration kept and an output frame rate that differs from the input, the VIDEO OUTPUT block contradicts itself. It shows the input's frame count beside the new rate and the unchanged duration, and the uncompressed size is based on that same count. In this case, the frame count and size should match the shown rate and duration, because users judge the output by these lines.

The "Frames:" line prints o.videoFrames, and the "Uncompr. size:" line multiplies the bytes of one picture by the same field. That field is probably the length of the input video list, so it does not depend on the output rate. The "Duration:" line comes from OutputVideoDuration, which returns gOutput.videoDuration when keepDuration is set, whatever the frame rate. The three values therefore agree only while the output rate matches the input. Once the user picks another rate and keeps the duration, frames must be repeated or dropped to fill the same time, and the count shown is no longer that of the output.

Take 250 input frames at 25 fps, so videoDuration is 10 seconds, with an output of 640 x 480 at 24 bits and 50 fps with the duration kept. The present lines give 250 frames at 50 fps lasting 10 seconds, and a size computed from 230,400,000 bytes. With the new calculation the frame count is 10 * 50 = 500 and the size comes from 460,800,000 bytes. At 25 fps the result is still 250 frames, and with keepDuration off the count stays at o.videoFrames, which is right because the same frames are then just played at another rate.

I put the calculation in a small helper next to OutputVideoDuration, since the two answer matching questions about the output. Overwriting gOutput.videoFrames would look shorter, but other code probably reads that field as the input length, and a display fix should not alter what a run works with. Correcting only the "Frames:" line would leave the size wrong, so both lines take their count from one local variable. The log also writes the result of OutputInfoLines, so the corrected values appear there too.

The product of duration and rate is a double, and a rate such as 29.97 can land slightly below a whole number, so I round to the nearest frame instead of truncating. A very short clip at a low rate could round to zero, for example one frame at 25 fps written at 10 fps, which gives 0.4; a lower bound of 1 covers that. The upper bound is the largest 32-bit value, so the conversion to int32_t stays in range. If the rate or the duration is not above zero, or is not a number, there is nothing to calculate from and the helper falls back to o.videoFrames.

A test should pin the 25 to 50 fps case with keepDuration on, checking both the count and the size, then the same input with keepDuration off, where 250 must remain. A case with equal rates guards the rounding, and the one-frame clip guards the lower bound. I still have to check how the processing run rounds its own frame count, because a fractional product could make the two differ by one frame.

@@ -41,6 +41,20 @@
 
 std::string Line(const std::string& label, int32_t tabs, const std::string& value) {
   return "  " + label + " " + std::string(size_t(tabs), '\t') + value;
+}
+
+// The number of frames the output will hold, for the panel and the log. gOutput.videoFrames counts
+// the frames of the input list and is left as it is.
+int32_t OutputVideoFrames() {
+  const QoutputData& o = gOutput;
+  // Without the duration kept, every input frame is written once, whatever the rate.
+  if (!o.keepDuration) return o.videoFrames;
+  // Negated tests, so that values that are not numbers also end here.
+  if (!(o.frameRate > 0) || !(o.videoDuration > 0)) return o.videoFrames;
+  // With the duration kept, frames are repeated or dropped to fill the same time: 250 frames at
+  // 25 fps last 10 seconds and become 500 frames at 50 fps. The product is rounded to the nearest
+  // frame; the bounds keep at least one frame and a result that fits 32 bits.
+  return int32_t(std::clamp(o.videoDuration * o.frameRate + 0.5, 1.0, 2147483647.0));
 }
 
 double OutputVideoDuration() {
@@ -313,7 +327,9 @@
       if (o.dithering == 2) depth += ", heavy dithering";
     }
     l.push_back(Line("Color depth:", 1, depth));
-    l.push_back(Line("Frames:", 2, IntToStrSep(o.videoFrames)));
+    // The same count serves the size below, so that both agree with the rate and the duration.
+    const int32_t frames = OutputVideoFrames();
+    l.push_back(Line("Frames:", 2, IntToStrSep(frames)));
     l.push_back(
         Line("Frame rate:", 1, FloatToStrEx(0, 2, o.frameRate) + " fps" + (o.keepDuration ? ", keep duration" : "")));
     l.push_back(Line("Duration:", 1, SecToStr(STS_MINUTES | STS_SECONDS | STS_MS, OutputVideoDuration())));
@@ -321,7 +337,7 @@
     // Bits are rounded up to whole bytes, so 15 bits take 2. 640 x 480 at 24 bits and 100 frames
     // give 92,160,000 bytes. The first factor is a double, which keeps the product from
     // overflowing 32 bits.
-    const double bytes = double((o.depth + 7) / 8) * o.finalWidth * o.finalHeight * o.videoFrames;
+    const double bytes = double((o.depth + 7) / 8) * o.finalWidth * o.finalHeight * frames;
     l.push_back(Line("Uncompr. size:", 1, GetFileSizeStr(bytes)));
   } else {
     l.push_back("  No video output");
